The tests of the operator list notifier leave part of its failure reporting unchecked. Nothing looks at loadFailure(), and nothing passes an onFailed callback to an add or change, although a page relies on that callback to take input again. The comment on the load test says that a failed load marks the list loaded, yet no test shows this for a first load. Please cover these: a load failure that is reported and cleared by the next load, a first load that fails and then succeeds, and an add or change that fails, reports it once after its toast, and succeeds when sent again.

The load test gives operator_list an error reply with code 30001 and the text 服务繁忙, then checks that fetchData() gives false, that lastFailure() holds the text, that ids 1 and 2 are still listed and that no toast appeared. It does not ask loadFailure() anything. The notifier's header promises that loadFailure() holds the newest load's failure and is empty while a load runs. A notifier that never filled it, or never emptied it, would pass the present lines.

The comment above that test also says that a failure marks the list loaded. The failure there comes when ids 1 and 2 are already in the list, so an earlier load has succeeded and has probably set isLoaded already. A notifier that set the flag only on success would not be caught. Only a failure on a fresh notifier can tell the two apart, because OperatorList starts with isLoaded false.

The third gap is in the writes. addOperator and modifyOperator take an optional onFailed, which runs after the toast, with the list left alone, so that the page takes input again. If the notifier forgot to call it, a page that blocks its input while sending would probably stay blocked. The toast would still appear, so a check that only waits for the toast would not notice.

For the load I extend the existing test where the failure already happens. One check after lastFailure() pins that loadFailure() has a value. I check only that there is a value, not its fields, because the text is already pinned through lastFailure() and I do not want to rest on the layout of LoadFailure. The following load, which answers with an empty list, is then kept in a task variable, so the test can look at the notifier between the call and waitTask. At that point isLoading must be true and loadFailure() must be empty; after the reply it must still be empty.

Looking at the pending state this way is safe because the coroutine runs up to its first suspension when it is called, and the reply is delayed by kDelayMs. No event loop runs between the call and the two checks, so the reply cannot arrive in between. If the notifier cleared the failure only on success, the old form would pass, since it looks only after waitTask returns, while the new form fails at the first loadFailure() check.

The first-load case gets a test of its own, because it needs a notifier that has loaded nothing. It confirms that isLoaded is false and loadFailure() is empty, then lets the load fail with 30001. After that the list is empty, isLoaded is true, isLoading is false and loadFailure() has a value. With a notifier that sets isLoaded only on success, the new test stops at the isLoaded check, whereas the present load test has no check of isLoaded between the failure and the next load. A second load that returns id 1 must then fill the list and clear the failure.

For the writes I considered passing onFailed in the existing toast test. That would take away its calls without the callback, and an empty std::function that is called by mistake is a fault worth catching. A separate data-driven test with one row for add and one for change keeps both forms covered. Delete stays out of it, because deleteOperator takes no callbacks.

The order matters as much as the call itself, so the callback does its own looking. When it runs, the recorded toasts must be exactly 操作失败 and the list must hold just id 1. The error reply carries an empty message, for which the toast shows that general text. I count the calls instead of setting a flag, so a second call of onFailed shows up as 2. If onFailed ran before the toast, the recorded toasts would still be empty at that moment and the check on reportedInOrder would fail.

The same request is then sent again with a successful reply. For the add, the reply is a row with id 2, so the ids become 1 and 2. For the change, the reply is a row with id 1, so the ids stay at 1. In both cases the last row must be named 新, which proves that the answer was applied even where the ids do not move. The onDone count must be 1 and the onFailed count must still be 1, so a success does not report a failure as well.

The waits use QTRY_COMPARE on the counters, which ends as soon as the callback has run and needs no guessed pause. The two comments that summarise the coverage also have to change: the opening one now names the failure reports among the things compared, and the one on the load test says how long loadFailure holds its value. No helper is needed beyond opRow, rows and idsOf, and the notifier itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the notifier behind OperatorProvider::operatorListState against a fake API and compares
- * its list, its loading flags, the request bodies and the toasts. A test registers a reply for a
+ * its list, its loading flags, the request bodies, the toasts and its reports of a failure: the
+ * loadFailure of a load, the onFailed callback of an add or change. A test registers a reply for a
  * path first and then calls the notifier, since the reply is looked up by path. Delayed replies
  * let a test look at the state while a request is pending, before waitTask or a QTRY macro runs
  * the event loop. The write tests load rows first, because add, change and delete are checked
@@ -69,7 +70,8 @@
     }
 
     // Two loads asked for before the reply send one request; an empty reply is an empty, loaded
-    // list; a failure keeps the rows, marks the list loaded and shows nothing.
+    // list; a failure keeps the rows, marks the list loaded and shows nothing. loadFailure holds
+    // the failure until the next load starts.
     void loadsOnceAtATime() {
         auto &ops = m_env.container->notifier(OperatorProvider::operatorListState);
         m_env.api->on("operator_list", FakeApi::ok(rows({opRow(1, "甲"), opRow(2, "乙")})).withDelay(kDelayMs));
@@ -91,14 +93,37 @@
         m_env.api->on("operator_list", FakeApi::error(30001, "服务繁忙").withDelay(kDelayMs));
         QVERIFY(!waitTask(ops.fetchData()));
         QCOMPARE(ops.lastFailure(), QStringLiteral("服务繁忙"));
+        QVERIFY(ops.loadFailure().has_value());
         QCOMPARE(idsOf(ops.state().list), (QList<qint64>{1, 2}));
         QVERIFY(!ops.state().isLoading);
         QVERIFY(m_env.toast.shown.isEmpty());
 
         m_env.api->on("operator_list", FakeApi::ok(rows({})).withDelay(kDelayMs));
-        QVERIFY(waitTask(ops.fetchData()));
+        auto next = ops.fetchData();
+        QVERIFY(ops.state().isLoading);
+        QVERIFY(!ops.loadFailure().has_value());
+        QVERIFY(waitTask(std::move(next)));
+        QVERIFY(!ops.loadFailure().has_value());
         QVERIFY(ops.state().list.isEmpty());
         QVERIFY(ops.state().isLoaded);
+    }
+
+    // A first load that fails leaves an empty list that counts as loaded; a later load fills it.
+    void failedFirstLoadCanBeRepeated() {
+        auto &ops = m_env.container->notifier(OperatorProvider::operatorListState);
+        QVERIFY(!ops.state().isLoaded);
+        QVERIFY(!ops.loadFailure().has_value());
+        m_env.api->on("operator_list", FakeApi::error(30001, "服务繁忙").withDelay(kDelayMs));
+        QVERIFY(!waitTask(ops.fetchData()));
+        QVERIFY(ops.state().list.isEmpty());
+        QVERIFY(ops.state().isLoaded);
+        QVERIFY(!ops.state().isLoading);
+        QVERIFY(ops.loadFailure().has_value());
+
+        m_env.api->on("operator_list", FakeApi::ok(rows({opRow(1, "甲")})).withDelay(kDelayMs));
+        QVERIFY(waitTask(ops.fetchData()));
+        QCOMPARE(idsOf(ops.state().list), QList<qint64>{1});
+        QVERIFY(!ops.loadFailure().has_value());
     }
 
     // Add appends; a change replaces the first entry of its id or is appended; delete removes
@@ -175,6 +200,49 @@
         QCOMPARE(idsOf(ops.state().list), QList<qint64>{1});
     }
 
+    // A failed add or change runs onFailed once, after the toast and with the list as it was. Sent
+    // again, the same request is applied and runs onDone alone.
+    void failedWriteCanBeRepeated_data() {
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("add") << true;
+        QTest::newRow("change") << false;
+    }
+    void failedWriteCanBeRepeated() {
+        QFETCH(bool, adds);
+        auto &ops = m_env.container->notifier(OperatorProvider::operatorListState);
+        m_env.api->on("operator_list", FakeApi::ok(rows({opRow(1, "甲")})));
+        QVERIFY(waitTask(ops.fetchData()));
+
+        int done = 0;
+        int failed = 0;
+        bool reportedInOrder = false;
+        const auto onDone = [&] { ++done; };
+        const auto onFailed = [&] {
+            ++failed;
+            reportedInOrder =
+                m_env.toast.shown == QStringList{"操作失败"} && idsOf(ops.state().list) == QList<qint64>{1};
+        };
+        const auto send = [&] {
+            if (adds)
+                ops.addOperator(JsonValue{{"name", "新"}}, onDone, onFailed);
+            else
+                ops.modifyOperator(JsonValue{{"id", 1}, {"name", "新"}}, onDone, onFailed);
+        };
+        const QString path = adds ? "bind_operator" : "modify_operator";
+        m_env.api->on(path, FakeApi::error(30001, "").withDelay(kDelayMs));
+        send();
+        QTRY_COMPARE(failed, 1);
+        QVERIFY(reportedInOrder);
+        QCOMPARE(done, 0);
+
+        m_env.api->on(path, FakeApi::ok(opRow(adds ? 2 : 1, "新")).withDelay(kDelayMs));
+        send();
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(failed, 1);
+        QCOMPARE(idsOf(ops.state().list), (adds ? QList<qint64>{1, 2} : QList<qint64>{1}));
+        QCOMPARE(ops.state().list.last().name, QStringLiteral("新"));
+    }
+
     // A reply that comes after the account changed lands nowhere.
     void replyAfterResetIsDropped() {
         auto &ops = m_env.container->notifier(OperatorProvider::operatorListState);
